The periodic-table viewer's tests look closely at only a handful of cells. A wrong symbol, name, place or colour on most elements would go unnoticed, as would a missing atomic number in the empty grid. The close box is tried only in the middle of the table, and reopening after the viewer has ended by itself is not tried.

Please have the tests follow the whole table click by click. They should also check both colourings on every cell, the numbers on opening and after clearing, the close box from the empty grid through to the cleared one, and a fresh start after a complete run.

The viewer is driven by a table of 75 rows, one per click, and each row carries a number, a symbol, a name, a position and a palette index. That is exactly the kind of data in which one wrong row stays hidden. The tests around it work by sample. The opening test looks for the digits of " 19" and " 72" only, and the list of slots suggests that the laid cells are looked at near the start, around the lanthanoid cell and at the actinoid cell. A slip in the middle of period 4 or 5 would probably pass.

The colouring test has the same weakness. After the non-metals are coloured it confirms every one of them, but of the cells that should keep their colour it reads just 3 and 21. After the transition metals it reads 21, 30, 39, 48, 57, 72, 80 and 89, then 81 and 1. These are mostly the ends of the runs, so a cell missed inside a run is not seen.

Take silver, number 47, as an example. Suppose the viewer leaves it at palette colour 11 when it colours the transition metals. None of the numbers the present test reads is 47, so the test passes. A check that goes through all rows finds 47 at colour 11 where 14 is expected, and returns a list holding just 47.

I therefore want the element table itself to be the expectation for the viewer. A new test opens the viewer, goes through `kElements` in order and clicks once per row. After each click the visible cells must be exactly the numbers laid so far, and the new cell must carry the row's symbol, position and palette colour. Comparing the whole list of visible cells also catches a click that lays two cells or takes an earlier one away.

The name needs a little care. Rows 57 and 89 have a null name, and the table's own comment says that the name label then keeps the previous element's name. The loop keeps the last name it has seen and compares the label with that. At iron the label must read 鉄 and the cell must sit at (288, 213). At 57 the expected name is still that of barium, because the row supplies none.

In the same loop I check that the lanthanoid note stays hidden before 57 and the actinoid note before 89. I do not claim in this loop how long each note stays up afterwards. That is a reasonable expectation, but it belongs to the drawing code and would have to be checked there first.

Using the table as the expectation has one limit: a mistake in the table is then repeated in the test. For positions there is already a layout test with its own rule. For the two lists of numbers to colour I want something equally independent, and the columns give it. The transition metals are groups 3 to 12, and a cell's group follows from its left edge as (left - 88) / 25. Silver at 363 gives group 11, so it must be in the list.

The non-metals also follow a rule. Apart from hydrogen they begin at group 13 in period 2 and one group further right in each later period, which is group >= 11 + period. Boron, in period 2 and group 13, satisfies it, and aluminium, in period 3 and group 13, does not. Helium satisfies it as well, with group 18 against 12. I also count the matches against the length of each list, so that a duplicate or a number without a cell is caught.

That rule needs the period of an element, which the layout test now works out inside its loop with a zero-based counter. I would rather share this than write it twice, so the array of first numbers and the search move into the helpers, and the period becomes one-based. The layout test then uses index `period - 1` for the head of its own period and `period - 2` for the one before. For number 3 the old loop gives period 1 and the new helper gives 2, and both lead to element 3 as the head and element 1 as the predecessor.

For the empty grid I want every atomic number checked, since the two samples say nothing about the other cells. Text is drawn with soft edges, and a single thin digit such as 1 may have no nearly black pixel, so the default tolerance of 48 is too strict to apply everywhere. I use 160 over a rectangle just inside the cell. A white background stays well outside that tolerance, and the two series cells must show nothing there. The strict checks on the series cells stay beside it.

The same helper serves after the clearing click. The present test confirms that the legend has gone from the white blank, but a clearing that also took the numbers away would satisfy that check. I considered comparing the entire image with the one taken at opening. I decide against it, because redrawing soft-edged text over itself could darken some pixels without any visible fault, and the test would then depend on how the grid is redrawn.

The close box is tried after 30 clicks only, while the viewer's script also has a start, two colouring steps and a cleared state. A data-driven test suits this: the body stays as it is and the click count comes from the row. The rows are 0, 1, 30, 57, 75, 76, 77 and 78 clicks. I stop at 78 because click 79 ends the viewer itself, and that is the clearing test's subject. The slot's name has to change too, since it says mid-table. The fresh opening additionally has to show no notes, no legend and all its numbers, whichever stage was closed before.

Reopening after the viewer's own end is the remaining path. The window is destroyed on unload and created afresh on next use, so I expect it to start from hydrogen. The clearing test already reaches that point with the matter window shown again, so it is the natural place to open the viewer once more, click once and see hydrogen alone in its ordinary colour.

For the loops I prefer helpers that return the list of offending atomic numbers and are compared with an empty list, because an assertion macro inside a helper returns only from the helper and not from the test. Every existing check stays, including the samples, which spell out a few expected values literally. The only new include is `<algorithm>`, for `std::find`. Nothing in the viewer changes. If one of these checks fails, the fault is in the viewer or its table, or in an assumption of mine about the drawing that has to be revisited.

@@ -1,6 +1,7 @@
 // The periodic-table viewer: opened from the matter window's menu, one element per click
-// of "次へ", the series cells and their notes, the colouring, the clearing and the return
-// to the matter window, by its own end or by the close box.
+// of "次へ", every cell as its row of the element table says, the series cells and their
+// notes, the colouring, the clearing and the return to the matter window, by its own end
+// or by the close box at any stage, after which the viewer starts over.
 
 #include "lesson/frmMaterial.h"
 #include "periodic/Form1.h"
@@ -10,6 +11,7 @@
 #include "tests/support/ViewerInside.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,55 @@
     return true;
 }
 
+// The first atomic number of each of the seven periods, and the one after the last.
+constexpr int kFirstOfPeriod[] = {1, 3, 11, 19, 37, 55, 87, 119};
+
+// The period, 1 to 7, of an atomic number.
+int periodOf(int number) {
+    int period = 1;
+    while (number >= kFirstOfPeriod[period])
+        ++period;
+    return period;
+}
+
+// The group, 1 to 18, whose column a cell stands in.
+int groupOf(const periodic::Element& e) {
+    return (e.left - 88) / 25;
+}
+
+template <class Numbers> bool lists(const Numbers& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The cells of the grid whose atomic number is not as it should be in the drawing area:
+// missing from an ordinary cell, or present in one of the two series cells. A thin digit
+// may be all soft edge, so anything clearly darker than the background counts.
+QList<int> wronglyNumbered(Form1& w) {
+    QList<int> wrong;
+    for (const periodic::Element& e : periodic::kElements) {
+        const bool series = e.number == 57 || e.number == 89;
+        const QRect inside(e.left + 1, e.top + 3, 22, 19);
+        const bool shows = countNear(w, QBColor(0), inside, 160) > 0;
+        if (shows == series) wrong.append(int(e.number));
+    }
+    return wrong;
+}
+
+// The cells of the complete table whose background is not as it should be after so many
+// colourings: 0 none yet, 1 the non-metals, 2 the transition metals as well. A cell that
+// no colouring has reached keeps the colour of its row.
+QList<int> wronglyColoured(Form1& w, int colourings) {
+    const PeriodicInside in(w);
+    QList<int> wrong;
+    for (const periodic::Element& e : periodic::kElements) {
+        QRgb expected = QBColor(e.palette);
+        if (colourings >= 1 && lists(periodic::kNonMetals, e.number)) expected = QBColor(9);
+        if (colourings >= 2 && lists(periodic::kTransitionMetals, e.number)) expected = QBColor(14);
+        if (backOf(in.Label1[e.number]) != expected) wrong.append(int(e.number));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestPeriodic : public QObject {
@@ -84,12 +135,15 @@
     void cleanup() { harness::closeAllWindows(); }
 
     void tableFollowsItsLayoutRule();
+    void colouredElementsFollowTheColumns();
     void opensOnTheEmptyGridWithNextFocused();
+    void everyClickLaysTheNextRowOfTheTable();
     void firstElementsAndTheirNames();
     void lanthanoidCellThenHafnium();
     void actinoidCellThenColouring();
     void clearingAndClosingAfter79Clicks();
-    void closeBoxMidTableAndFreshOpening();
+    void closeBoxAtAnyStageAndFreshOpening_data();
+    void closeBoxAtAnyStageAndFreshOpening();
 };
 
 void TestPeriodic::tableFollowsItsLayoutRule() {
@@ -113,16 +167,13 @@
     QCOMPARE(covered, int(kElements.size()));
 
     // Rows in click order, each period on its own top, tops increasing with the period.
-    const int firstOfPeriod[] = {1, 3, 11, 19, 37, 55, 87, 119};
     for (std::size_t i = 0; i < kElements.size(); ++i) {
         const periodic::Element& e = kElements[i];
         if (i > 0) QVERIFY(e.number > kElements[i - 1].number);
-        int period = 0;
-        while (e.number >= firstOfPeriod[period + 1])
-            ++period;
-        const periodic::Element& head = *periodic::elementAt(firstOfPeriod[period]);
+        const int period = periodOf(e.number);
+        const periodic::Element& head = *periodic::elementAt(kFirstOfPeriod[period - 1]);
         QCOMPARE(int(e.top), int(head.top));
-        if (period > 0) QVERIFY(head.top >= periodic::elementAt(firstOfPeriod[period - 1])->top + 29);
+        if (period > 1) QVERIFY(head.top >= periodic::elementAt(kFirstOfPeriod[period - 2])->top + 29);
         // A cell lies inside the frame and just right of a group line.
         QCOMPARE((e.left - 88) % 25, 0);
         QVERIFY(e.left >= 113 && e.left + 24 <= 562 && e.top + 29 <= 332);
@@ -132,6 +183,29 @@
         QCOMPARE(e.name == nullptr, series);
     }
     QVERIFY(!periodic::elementAt(58) && !periodic::elementAt(71) && !periodic::elementAt(90));
+}
+
+void TestPeriodic::colouredElementsFollowTheColumns() {
+    int nonMetals = 0, transitionMetals = 0;
+    for (const periodic::Element& e : periodic::kElements) {
+        const QString which = QString::number(e.number);
+        const int group = groupOf(e);
+
+        // The transition metals are groups 3 to 12 whole, the two series cells included.
+        const bool transitionMetal = group >= 3 && group <= 12;
+        QVERIFY2(lists(periodic::kTransitionMetals, e.number) == transitionMetal, qPrintable(which));
+
+        // The non-metals are hydrogen and the right end of each period: from group 13 in
+        // period 2, and from one group further right in every period below it.
+        const bool nonMetal = e.number == 1 || group >= 11 + periodOf(e.number);
+        QVERIFY2(lists(periodic::kNonMetals, e.number) == nonMetal, qPrintable(which));
+
+        if (transitionMetal) ++transitionMetals;
+        if (nonMetal) ++nonMetals;
+    }
+    // No number is listed twice, and none is listed that has no cell.
+    QCOMPARE(nonMetals, int(periodic::kNonMetals.size()));
+    QCOMPARE(transitionMetals, int(periodic::kTransitionMetals.size()));
 }
 
 void TestPeriodic::opensOnTheEmptyGridWithNextFocused() {
@@ -161,6 +235,39 @@
     QVERIFY(countNear(w, black, QRect(188, 276, 23, 10)) > 0); // " 72"
     QCOMPARE(countNear(w, black, QRect(164, 276, 22, 20)), 0); // no number in the lanthanoid cell
     QCOMPARE(countNear(w, black, QRect(164, 306, 22, 20)), 0); // nor in the actinoid cell
+    // Every other cell of the table has its number too.
+    QCOMPARE(wronglyNumbered(w), QList<int>());
+}
+
+void TestPeriodic::everyClickLaysTheNextRowOfTheTable() {
+    Form1& w = openFromMatter();
+    const PeriodicInside in(w);
+    QList<int> laid;
+    QString name;
+    for (const periodic::Element& e : periodic::kElements) {
+        const QString which = QString::number(e.number);
+        QVERIFY2(w.canGoOn(), qPrintable(which));
+        clickNext(w, 1);
+
+        // One cell more, and none of the earlier ones gone.
+        laid.append(int(e.number));
+        QCOMPARE(visibleCells(w), laid);
+        const QLabel* cell = in.Label1[e.number];
+        QCOMPARE(cell->text(), QStringView(e.symbol).toString());
+        QCOMPARE(unitsOf(w, cell), QPoint(e.left, e.top));
+        QCOMPARE(backOf(cell), QBColor(e.palette));
+
+        // A series cell has no name of its own: the name before it stays.
+        if (e.name) name = QStringView(e.name).toString();
+        QVERIFY2(in.Label4->isVisible(), qPrintable(which));
+        QCOMPARE(in.Label4->text(), name);
+
+        // Neither note comes before its series cell.
+        if (e.number < 57) QVERIFY2(!in.Label2->isVisible(), qPrintable(which));
+        if (e.number < 89) QVERIFY2(!in.Label3->isVisible(), qPrintable(which));
+    }
+    // The later clicks have left the colours of the earlier cells alone.
+    QCOMPARE(wronglyColoured(w, 0), QList<int>());
 }
 
 void TestPeriodic::firstElementsAndTheirNames() {
@@ -247,6 +354,8 @@
         QCOMPARE(backOf(in.Label1[n]), QBColor(9));
     QCOMPARE(backOf(in.Label1[3]), QBColor(11));
     QCOMPARE(backOf(in.Label1[21]), QBColor(11));
+    // Every other cell keeps its colour, the two series cells theirs.
+    QCOMPARE(wronglyColoured(w, 1), QList<int>());
     QCOMPARE(in.Label4->text(), QStringLiteral("非金属"));
     QCOMPARE(unitsOf(w, in.Label4), QPoint(580, 200));
     QCOMPARE(backOf(in.Label4), QBColor(9));
@@ -259,6 +368,8 @@
         QCOMPARE(backOf(in.Label1[n]), QBColor(14));
     QCOMPARE(backOf(in.Label1[81]), QBColor(11));
     QCOMPARE(backOf(in.Label1[1]), QBColor(9));
+    // No transition metal is left out, and no other cell is touched.
+    QCOMPARE(wronglyColoured(w, 2), QList<int>());
     QVERIFY(countNear(w, QBColor(6), legend) > 10);
 }
 
@@ -273,6 +384,9 @@
     QVERIFY(!in.Label2->isVisible() && !in.Label3->isVisible() && !in.Label4->isVisible());
     // The legend is gone without a trace from the white blank.
     QVERIFY(allOf(w, QBColor(15), QRect(164, 153, 247, 58)));
+    // The frame and the atomic numbers are still there.
+    QCOMPARE(in.Picture1->Point(300, 332), QBColor(0));
+    QCOMPARE(wronglyNumbered(w), QList<int>());
     QVERIFY(w.isVisible() && !m.isVisible());
 
     clickNext(w, 1);
@@ -281,24 +395,53 @@
     QVERIFY(!loadedForm<Form1>());
     QVERIFY(m.isVisible());
     QVERIFY(m.picMenu->isVisible());
-}
-
-void TestPeriodic::closeBoxMidTableAndFreshOpening() {
-    auto& m = form<frmMaterial>();
-    {
-        Form1& w = openFromMatter();
-        const QPointer<Form1> viewer(&w);
-        clickNext(w, 30);
-        QVERIFY(w.close());
-        harness::flush();
-        QVERIFY(!viewer);
-        QVERIFY(m.isVisible());
-    }
+
+    // Opened again after a complete run, the viewer starts over from hydrogen.
     Form1& again = openFromMatter();
     const PeriodicInside inAgain(again);
     QVERIFY(!m.isVisible());
     QVERIFY(visibleCells(again).isEmpty());
     QVERIFY(!inAgain.Label4->isVisible());
+    clickNext(again, 1);
+    QCOMPARE(visibleCells(again), QList<int>{1});
+    QCOMPARE(backOf(inAgain.Label1[1]), QBColor(11));
+    QCOMPARE(inAgain.Label4->text(), QStringLiteral("水素"));
+}
+
+void TestPeriodic::closeBoxAtAnyStageAndFreshOpening_data() {
+    // One click more than the last row and the viewer closes by itself.
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("empty grid") << 0;
+    QTest::newRow("first element") << 1;
+    QTest::newRow("mid-table") << 30;
+    QTest::newRow("lanthanoid cell") << 57;
+    QTest::newRow("table complete") << 75;
+    QTest::newRow("non-metals coloured") << 76;
+    QTest::newRow("transition metals coloured") << 77;
+    QTest::newRow("cleared") << 78;
+}
+
+void TestPeriodic::closeBoxAtAnyStageAndFreshOpening() {
+    QFETCH(int, clicks);
+    auto& m = form<frmMaterial>();
+    {
+        Form1& w = openFromMatter();
+        const QPointer<Form1> viewer(&w);
+        clickNext(w, clicks);
+        QVERIFY(w.close());
+        harness::flush();
+        QVERIFY(!viewer);
+        QVERIFY(m.isVisible());
+    }
+    Form1& again = openFromMatter();
+    const PeriodicInside inAgain(again);
+    QVERIFY(!m.isVisible());
+    QVERIFY(visibleCells(again).isEmpty());
+    QVERIFY(!inAgain.Label4->isVisible());
+    // Nothing is left of the stage the viewer was closed at: no note, no legend.
+    QVERIFY(!inAgain.Label2->isVisible() && !inAgain.Label3->isVisible());
+    QVERIFY(allOf(again, QBColor(15), QRect(225, 180, 80, 25)));
+    QCOMPARE(wronglyNumbered(again), QList<int>());
     QCOMPARE(inAgain.Picture1->Point(300, 332), QBColor(0));
     clickNext(again, 1);
     QCOMPARE(inAgain.Label1[1]->text(), QStringLiteral("H"));
